CRangeTable puts kPrmS16 and kPrmU16 checks in its word arrays only at even places, and kPrmS32 checks in no array at all. Every odd-placed word and every kPrmS32 value is therefore set aside and read and compared one at a time in Passes, even for a simple range such as 0..1000. Odd-placed words and even-placed kPrmS32 values should be tested through the byte or word arrays whenever those arrays can express their range exactly. This matters because loads run these checks over very many values. Passes must give the same answer as today for every record.

The constructor sorts each check into a byte slot, a word slot or mOthers. In the switch, kPrmS16 and kPrmU16 are tabled only when at % 2 == 0, and kPrmS32 has no case, so it falls to default and tabled stays false. All of those checks end in mOthers, where Passes reads each value and compares it with mMin and mMax separately. The header's own comment says that a load's range checks read millions of values, so work moved out of that loop is probably worth having.

The arrays cannot take these values directly, because an odd-placed word straddles two word slots and a kPrmS32 value is wider than one. But both values consist of two halves that do sit on slots: two bytes for the odd word, and two even-placed words for a kPrmS32 at an even place. A slot that no check claims still gets an entry, with low 0 and the whole span, so those positions already have array entries. Giving the entries real limits adds no array elements.

The question is when a range on the whole value equals two independent ranges on its halves. This holds when mMin and mMax have the same high half, because the high half must then equal that number and the low half must lie between the two low halves. It also holds when the low half of the minimum is 0 and that of the maximum is all ones, because every low half is then allowed under every allowed high half. For any other non-empty range the permitted low halves depend on the high half, so the check has to stay whole.

A range of 0..300 on an odd-placed word shows that dependency. A low byte of 200 is fine under high byte 0 and wrong under high byte 1, which no pair of byte ranges can express. SplitRange returns false there and the check goes to mOthers as it does now. I considered tabling only the high byte as an early rejection, but the check would still need its separate read, so I leave that out.

Take a kPrmS32 check at place 4 with range 0..1000, on a little-endian host. Today it lands in mOthers, 1000 passes and 66036 fails, each after a separate read. With the split, word slot 2 gets low 0 and span 1000, and word slot 3 gets low 0 and span 0. The value 66036 has low word 500, which passes its slot, and high word 1, which exceeds span 0, so the record still fails.

Now take a kPrmS16 check at place 3 with range -20..-1. The high bytes of both limits are -1 and the low bytes are 236 and 255, so the high slot becomes low 255, span 0 and the low slot low 236, span 19. The value -5 has bytes 255 and 251, which give differences 0 and 15, and it passes. The value -21 has low byte 235, whose difference wraps to 255, and it fails. Today both answers are the same, but they come from the mOthers loop.

The types of the halves matter because slot refuses a place that is already checked as another type. The high half of a signed value is signed and the low half is always unsigned, so I pass kPrmS8 or kPrmS16 for the high half of a signed value and kPrmU8 or kPrmU16 for the low half. Two checks of the same type at the same place then merge half by half, just as whole words merge now. For a range like -65536..65535 the high half runs from -1 to 0, and only a signed slot keeps its minimum below its maximum.

One half may be accepted and the other refused, for instance when the low word is already checked as kPrmS16. I do not need to roll the first half back. Its limits follow from the check itself, so no record that passes the whole check can fail them, and the whole check still goes to mOthers with its own limits. The reverse effect is also harmless: a half may claim a slot so that a later check of another type is set aside, and that check is then still made in full.

Values are stored in the host's byte order, so which half comes first depends on the machine. I could test a compiler macro, but the header already offers LoadPlain, and loading the bytes 1, 0 as a uint16_t gives 1 exactly when the low half comes first. The same answer serves the bytes of a word and the words of a kPrmS32. I leave kPrmSplit16 alone: it keeps its high half first and is read through ReadPrmValue, so its exact composition would have to be checked before splitting it.

Clipping stays as it is for words: the limits are clipped to the type before either route is taken. A clipped range that comes out empty makes SplitRange return false, and the check reaches mOthers with its original limits, where it fails every value. A kPrmS32 needs no clipping, because its limits are int32_t already. The second half always lies inside the record, since size covers at plus PrmStorageSize for every check.

For callers nothing changes except how the work is done. ProjPrmOps.cpp builds tables from lists of checks, and LibData.h returns early when Passes is true, so both depend only on the answer. The constructor does slightly more work per check, which is probably paid back because a table is made once and then run on many records. The class comment in the header still says that any other value is read and checked alone, and that wording should be brought up to date separately.

A test should compare Passes with a plain read and compare for values just inside and just outside the limits. It should use kPrmS32 at even and odd places and both word types at odd places. The ranges to pin are one within a single high half, one negative, one of whole halves such as -65536..65535, one that cannot be split such as 0..300 on an odd word, and an empty one. It should also put a kPrmS16 check on one word of a kPrmS32 value, in both orders, because that exercises the partly accepted split.

@@ -1,12 +1,35 @@
 /*
  * Turns a list of range checks into flat low and span arrays, then tests a record against them
  * with one unsigned subtract and compare per byte or word. The constructor merges checks that
- * share a place and type, and sets aside those the arrays can't express. Passes runs over bytes,
+ * share a place and type, splits odd-placed words into bytes and 32-bit values into words where
+ * the range allows it, and sets aside those the arrays can't express. Passes runs over bytes,
  * then words, then the set-aside checks, and stops after the first group that fails.
  */
 #include "console/params/store/RangeTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ranges of the high and the low half of a value, checked apart.
+struct SHalfRanges {
+    int highMin, highMax;
+    int lowMin, lowMax;
+};
+
+// Splits min..max into ranges of the halves, the low one of the given bits. False when the range
+// is empty or the halves depend on each other: 0..300 in bytes allows a low byte of 200 under
+// high byte 0 but not under high byte 1.
+bool SplitRange(int min, int max, int bits, SHalfRanges& halves)
+{
+    if (min > max) return false;
+    const int lowMask = (1 << bits) - 1;
+    halves = {min >> bits, max >> bits, min & lowMask, max & lowMask};
+    // Either one high half with a range below it, or whole runs of low halves.
+    return halves.highMin == halves.highMax || (halves.lowMin == 0 && halves.lowMax == lowMask);
+}
+
+}  // namespace
 
 CRangeTable::CRangeTable(const Checks& checks)
 {
@@ -15,6 +38,7 @@
         size = std::max(size, at + static_cast<size_t>(std::max(PrmStorageSize(desc.mType), 1)));
     // Per byte and per word: the type checked there and the range every
     // check of that type leaves (a value passes all of them or fails).
+    // Half of a wider value counts as a check of the half's own type.
     struct SSlot {
         int type = -1;
         int min = 0, max = 0;
@@ -33,6 +57,19 @@
         s = {type, min, max};
         return true;
     };
+    // Values lie in the host's byte order, so the low half comes first only on some hosts.
+    const uint8_t one[2] = {1, 0};
+    const bool lowFirst = LoadPlain<uint16_t>(one) == 1;
+    // Checks one value as two neighbouring slots; false when the caller must keep the check whole.
+    auto halves = [&](std::vector<SSlot>& slots, size_t first, int bits, int highType, int lowType, int min,
+                      int max) {
+        SHalfRanges half;
+        if (!SplitRange(min, max, bits, half)) return false;
+        SSlot& high = slots[lowFirst ? first + 1 : first];
+        SSlot& low = slots[lowFirst ? first : first + 1];
+        // When only the low half is refused, the high one may stay: the whole check implies it.
+        return slot(high, highType, half.highMin, half.highMax) && slot(low, lowType, half.lowMin, half.lowMax);
+    };
     for (const auto& [at, desc] : checks) {
         bool tabled = false;
         switch (desc.mType) {
@@ -40,18 +77,26 @@
             tabled = slot(bytes[at], kPrmS8, std::max(desc.mMin, INT8_MIN), std::min(desc.mMax, INT8_MAX));
             break;
         case kPrmU8: tabled = slot(bytes[at], kPrmU8, std::max(desc.mMin, 0), std::min(desc.mMax, UINT8_MAX)); break;
-        case kPrmS16:
-            tabled = at % 2 == 0 &&
-                     slot(words[at / 2], kPrmS16, std::max(desc.mMin, INT16_MIN), std::min(desc.mMax, INT16_MAX));
+        case kPrmS16: {
+            const int min = std::max(desc.mMin, INT16_MIN), max = std::min(desc.mMax, INT16_MAX);
+            tabled = at % 2 == 0 ? slot(words[at / 2], kPrmS16, min, max)
+                                 : halves(bytes, at, 8, kPrmS8, kPrmU8, min, max);
             break;
-        case kPrmU16:
-            tabled =
-                at % 2 == 0 && slot(words[at / 2], kPrmU16, std::max(desc.mMin, 0), std::min(desc.mMax, UINT16_MAX));
+        }
+        case kPrmU16: {
+            const int min = std::max(desc.mMin, 0), max = std::min(desc.mMax, UINT16_MAX);
+            tabled = at % 2 == 0 ? slot(words[at / 2], kPrmU16, min, max)
+                                 : halves(bytes, at, 8, kPrmU8, kPrmU8, min, max);
+            break;
+        }
+        case kPrmS32:
+            tabled = at % 2 == 0 && halves(words, at / 2, 16, kPrmS16, kPrmU16, desc.mMin, desc.mMax);
             break;
         default: break;
         }
-        // Odd-placed words, other types, type clashes and empty ranges end here with their limits
-        // unclipped. A kPrmU8 check with minimum 300 clips to 300..255, so it lands here and fails
+        // Ranges that don't split, odd-placed 32-bit values, other types, type clashes and empty
+        // ranges end here with their limits unclipped.
+        // A kPrmU8 check with minimum 300 clips to 300..255, so it lands here and fails
         // every byte.
         if (!tabled) mOthers.emplace_back(at, desc);
     }
@@ -62,6 +107,7 @@
         mSpan.push_back(s.type == -1 ? UINT8_MAX : static_cast<uint8_t>(s.max - s.min));
     }
     for (const SSlot& s : words) {
+        // The high word of a 32-bit check of -20..-1 is -1 alone: low 65535, span 0.
         mWordLow.push_back(s.type == -1 ? 0 : static_cast<uint16_t>(s.min));
         mWordSpan.push_back(s.type == -1 ? UINT16_MAX : static_cast<uint16_t>(s.max - s.min));
     }
@@ -101,6 +147,7 @@
     for (size_t w = wholeWords; w < words; ++w)
         if (static_cast<uint16_t>(LoadPlain<uint16_t>(record + 2 * w) - mWordLow[w]) > mWordSpan[w]) return false;
 
+    // Checks that the arrays hold in part or not at all are made here in full.
     for (const auto& [at, desc] : mOthers) {
         const int v = ReadStoredValue(desc, record + at);
         if (v < desc.mMin || v > desc.mMax) return false;
